When a UTF-16 file holds bytes that are not text, the error gives only a line number. That number counts LF alone, so a file whose lines end in a lone CR is always reported at line 1. Count lines in the message as the opened text counts them: after CR LF, LF or a lone CR. Also say which character of the line is at fault, its zero-based byte offset in the file, and whether it is an unpaired surrogate (with its value) or a last byte without a pair. Keep the present beginning of the message, so users can find and repair the damage.

When `DecodeUtf16` returns false, `Decode` builds an error from a fixed sentence and a line number. The line number is `std::count` of `'\n'` over the text decoded so far, plus one. Nothing else about the failure reaches the user, although the text before the fault and the raw bytes are both at hand at that point.

The count disagrees with the loop further down in `Decode`. That loop treats CR LF, a lone LF and a lone CR each as one line end, and turns each into one `'\n'` of the text. The error counts LF only. The two agree for CR LF and LF files, but a lone CR adds nothing to the error's number, so a file that uses only CR always gets line 1, however far in the damage lies.

The line alone is also thin help. Such a file cannot be opened as text here, so the user has to repair it with some other tool, most likely one that shows bytes. For that, the byte offset in the file is the useful figure, together with the kind of fault. According to its declaration, `DecodeUtf16` stops for two reasons: an unpaired surrogate or an odd last byte. A file cut short and a file with a damaged character call for different repairs, so the message should tell them apart.

The first decision is where the line end rule lives. I could copy the CR LF test into the error branch, but then two copies could drift apart, which is the very mismatch I am fixing. Instead I put the rule in a small function, `TakeLineEnd`, which returns the letter to store and moves the index onto the LF of a CR LF pair. The loop in `Decode` and the new error text both call it. The letters stay `'R'`, `'\r'` and `'\n'`, so the contents of `lineEnds_` do not change. A zero result means "no line end", and a NUL character in the text also gives zero, which is right because it is then copied as an ordinary character.

The second decision is how to find the faulty byte. `DecodeUtf16` reports only success or failure, and changing its signature would reach into another file. Its contract says that the output holds the text before the fault, and that is enough to recover the position. Every decoded character took two bytes in the file, except those outside the basic plane, which took a surrogate pair and therefore four. In UTF-8 those are exactly the characters whose lead byte is `0xF0` or above. `Utf16FaultText` walks the decoded text once, skips continuation bytes, and adds up the offset, the line and the position in the line.

Take a little-endian file with the bytes FF FE, 61 00, 0D 00, 62 00, 3D D8, 63 00. The text before the fault is "a", CR, "b". The present code finds no `'\n'` and reports line 1. The new code moves to line 2 at the CR, counts "b" as its first character, and reaches offset 6 after the mark. Adding the two bytes of the mark, the message ends with "(строка 2): позиция в строке 2, смещение в файле 8, непарный суррогат D83D". Byte 8 of the file is indeed the 3D.

The second example is a truncated file: FF FE, 61 00, 0D 00, 0A 00, 3D D8 00 DE, 41. Today it gives "(строка 2)" and no more. With the new code the line is still 2, since CR LF counts once. The emoji is one character but four bytes, so the position is 2 and the file offset is 12. One byte remains there, so the reason is "последний байт без пары". This case shows why the pair has to be counted as four bytes: with two, the offset would point into the middle of the emoji.

Some edges need care. The mark has already been removed from `bytes` when the error is built, so its size is passed separately; a file without a mark passes zero and its offsets still count from the file's start. The surrogate's value must be assembled in the file's byte order, otherwise a big-endian file would show swapped digits. A high surrogate followed by a single stray byte leaves three bytes, so it is named as an unpaired surrogate, which is where decoding stops. A file cut inside the LF of a CR LF pair is reported at the start of the next line, because the CR before it is already a complete line end.

For callers the return value stays false and `error` is still the only place the reason goes. The LAS editor passes an error string to `Decode` and probably shows it to the user, so a longer message should be fine there, though the width of that display still has to be checked. I keep the opening sentence and the "(строка N)" form and put the new details after them, so code that looks for that part still finds it. The number itself differs only when a lone CR precedes the fault.

`std::count` goes away, but `<algorithm>` stays because `Encode` uses `std::min`. Formatting the surrogate as four hexadecimal digits needs `std::snprintf`, hence `<cstdio>`. The comment at the top of the file should also mention how the place of a fault is counted.

Tests should pin down both example inputs with their full messages, plus a big-endian file with an unpaired surrogate to fix the digit order, and a file without a mark to fix the offset base. A successful `Decode` of text mixing CR LF, LF and CR, followed by `Encode` returning the same bytes, should guard the loop that now goes through `TakeLineEnd`.

@@ -3,15 +3,29 @@
  * byte order mark and one letter per line end in the object. Encode reads that record back, so it
  * must be called on the same object after Decode. Keeping the line ends apart lets the text be
  * edited with '\n' alone, and encoding line by line lets a character the code page cannot hold be
- * reported with its line.
+ * reported with its line. When UTF-16 bytes are not text, Decode reports the place of the first
+ * fault, with lines counted by the same line ends as in the text.
  */
 #include "core/TextFileCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The letter for the line end at text[pos]: 'R' for CR LF (pos then moves to its LF), '\r' or '\n'
+// for a lone CR or LF; 0 when no line ends there.
+char TakeLineEnd(std::string_view text, size_t& pos)
+{
+    const char c = text[pos];
+    if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
+        ++pos;
+        return 'R';
+    }
+    return c == '\r' || c == '\n' ? c : '\0';
+}
 
 // Turns a letter kept in lineEnds_ back into its text; 'R' and any other letter give CR LF.
 std::string_view LineEndText(char kind)
@@ -21,6 +35,43 @@
     case '\r': return "\r";
     default: return "\r\n";
     }
+}
+
+// Where and why DecodeUtf16 stopped in `bytes`, `before` being the text it gave until then. The
+// line and the character in it count from 1, the byte offset from 0 at the file's start, so the
+// size of the byte order mark taken off `bytes` is added to it.
+std::string Utf16FaultText(std::string_view bytes, TextEncoding encoding, std::string_view before,
+                           size_t markSize)
+{
+    size_t line = 1;
+    size_t position = 1;
+    size_t offset = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const size_t first = i;
+        if (TakeLineEnd(before, i) != '\0') {
+            ++line;
+            position = 1;
+            offset += 2 * (i - first + 1);
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(before[i]);
+        if ((c & 0xC0) == 0x80)
+            continue;  // not the first byte of a character
+        ++position;
+        // A four-byte UTF-8 character is a surrogate pair in UTF-16.
+        offset += c >= 0xF0 ? 4 : 2;
+    }
+    std::string reason = "последний байт без пары";
+    if (bytes.size() - offset >= 2) {
+        const unsigned b0 = static_cast<unsigned char>(bytes[offset]);
+        const unsigned b1 = static_cast<unsigned char>(bytes[offset + 1]);
+        char hex[9];
+        std::snprintf(hex, sizeof(hex), "%04X",
+                      encoding == TextEncoding::Utf16Le ? b1 << 8 | b0 : b0 << 8 | b1);
+        reason = std::string("непарный суррогат ") + hex;
+    }
+    return "(строка " + std::to_string(line) + "): позиция в строке " + std::to_string(position) +
+           ", смещение в файле " + std::to_string(markSize + offset) + ", " + reason;
 }
 
 } // namespace
@@ -35,8 +86,8 @@
         byteOrderMark_ = bytes.substr(0, 2) == mark ? mark : std::string_view();
         bytes.remove_prefix(byteOrderMark_.size());
         if (!DecodeUtf16(bytes, encoding_, decoded)) {
-            error = "Файл в кодировке UTF-16 содержит байты, которые не являются текстом (строка " +
-                    std::to_string(std::count(decoded.begin(), decoded.end(), '\n') + 1) + ")";
+            error = "Файл в кодировке UTF-16 содержит байты, которые не являются текстом " +
+                    Utf16FaultText(bytes, encoding_, decoded, byteOrderMark_.size());
             return false;
         }
     } else {
@@ -49,18 +100,14 @@
     std::string lines;
     lines.reserve(decoded.size());
     for (size_t i = 0; i < decoded.size(); ++i) {
-        const char c = decoded[i];
         // CR LF is one end, stored as 'R', and its LF is skipped; e.g. "a", CR LF, "b", CR, "c"
         // gives the text "a\nb\nc" and lineEnds_ "R\r".
-        if (c == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n') {
-            lineEnds_ += 'R';
-            ++i;
-        } else if (c == '\r' || c == '\n') {
-            lineEnds_ += c;
-        } else {
-            lines += c;
+        const char kind = TakeLineEnd(decoded, i);
+        if (kind == '\0') {
+            lines += decoded[i];
             continue;
         }
+        lineEnds_ += kind;
         // Each end found becomes one '\n', so the i-th '\n' of the text matches lineEnds_[i].
         lines += '\n';
     }
